The tests for the recipe design tool should hold it to its promise that a failed run writes nothing. Today the failure test compares only the manager's text, once, after five runs. A leftover temporary file, or a manager created where none existed, goes unnoticed. Both data faults also share one manager, so a status of 1 does not say which fault caused it.

Check the whole test folder around each failing run, give each fault its own manager, and cover a damaged manager file. Successful runs should also leave no extra files behind.

The tool's contract is short: commands run in order on one manager file, the file is written back atomically only when every command succeeded, and status 1 means a data or file error with nothing written. `FailuresWriteNothing` is meant to guard this, but it checks less than its name says. It runs five failing command lists against one manager and compares `ReadTextFile(path)` with `text` once, after the fifth.

That single comparison has two costs. If the first run saved a partial result, the second run would start from the altered file, so its exit status would no longer describe the intended input. The final mismatch would also not tell me which of the five runs wrote the file. I want the comparison to surround each run, so that a failure names the argument list responsible.

The comparison also covers just one file. The run on `missing.json` comes after it, and only its status is checked. If the tool answered 1 but created `missing.json` on the way, the test would still pass. The same goes for a temporary file left beside the manager: `WriteTextFileAtomic` names such files "<path>.tmp-<pid>-<n>" and promises to leave none behind, but no line in this test would notice one.

The third weakness is in the input. The manager gets a duplicate `recipeKey` of "5" and a `serializedString` of "{broken" together. The duplicate is there for `collect` and the broken string for `deserialize`, yet both runs see both faults. If `collect` stopped rejecting duplicates and something else rejected the broken string, `{path, "magic", "collect"}` would still return 1. With one fault per manager, each status has a single explanation.

I put the folder check into the fixture. `Files()` walks the test folder recursively and returns a map from relative path to text. `ExpectNothingWritten` takes that map, calls `Run`, compares the status and then compares the map again. A map is better than a list of names here, because it catches changed content as well as added or removed files. `SCOPED_TRACE` with the argument list makes a mismatch point at the run that caused it.

`SetWriteHook` is an obvious alternative, since it reports the steps of an atomic write. I decide against it for two reasons. It sees only writes that go through `WriteTextFileAtomic`, so a plain stream opened on the manager would escape it. It is also process-wide, so each test would have to clear it reliably. Looking at the disk before and after has neither problem, and it checks the outcome that a user of the tool cares about.

The missing manager shows the difference most clearly. For `{Path("missing.json"), "magic"}` the present lines accept any run that returns 1, whatever it leaves on disk. In the new test this run comes before any manager is written, so `Files()` is empty beforehand and must be empty afterwards. A tool that created the file would leave an entry called "missing.json", and the map comparison would fail while showing that name.

The duplicate key is the second example. Today the run of `magic` and `collect` sees "5" on both recipes and "{broken" in the string, and expects 1. In the new test it sees only the duplicate, still expects 1, and the folder must match immediately afterwards. The broken string then gets its own manager with distinct keys, where `magic` followed by `deserialize` must return 1. I also run `collect`, `magic` and `deserialize` on that manager, so that two earlier commands have work in memory when the third one fails.

A file that exists but is not valid JSON is a separate case from a missing one, and the present failure test has no run for it. I use `{"recipes": [`, which is simply cut short. The contract puts data and file errors under status 1 with nothing written, so the expectation follows directly. The storage layer also offers `KeepDamagedCopy`, which would put a second file beside the first. The map comparison therefore confirms that the tool makes no such copy during a failed run.

Checks that nothing changed prove little if the commands would not have changed anything anyway. The usage test therefore ends with a control. After `{path, "collect", "magic", "explode"}` returns 2 and leaves the folder alone, the same list without `explode` must return 0 and save `recipeDaysSets` with recipe "5". `MANAGER` has no such field, so the rejected run really did have something to lose. Besides the existing lists I add `collect-dir` without its folder after `collect` and `magic`, because a missing argument late in the list is as much a usage error as one at the start. The `--help` run goes through the same helper with status 0, and its check for "Usage" stays.

The successful tests gain a smaller check. The comparison with an earlier map cannot apply there, because the manager is supposed to change. The number of files is enough: one after the runs that touch only the manager, and three after `collect-dir`, namely the manager, `a.json` and `b.json`. I also assert that `a.json` still has the key "5", since the days go on naming that recipe and a fresh id there would break the link. I do not compare its full text, because whether the tool reformats such a file still has to be checked.

One tempting case stays out: `collect-dir` followed by a failing command, with the recipe files expected to be untouched. The ids in those files are saved separately from the manager, so the order of the writes needs to be confirmed in the tool before a test can demand it. Everything else rests on the stated exit statuses, the atomic write and behaviour that the present checks already rely on. The opening comment has to change too, because failures are now held to every file in the folder and not just to the manager text. The new helper needs `<filesystem>` and `<map>`, and no production code is involved.

@@ -2,12 +2,14 @@
  * Runs the tool in process on files in the fixture's test folder, then reads those files back to
  * see what was saved. Each test writes its own manager record, calls Run with a command list, and
  * checks the exit status. Together they cover successful commands, the rewriting of recipe files,
- * and failures that must leave the manager text unchanged.
+ * and failures that must leave every file in the folder unchanged.
  */
 #include "game/tools/recipe_design_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/storage/json.h"
@@ -44,6 +46,24 @@
     _err.str("");
     return RunRecipeDesignTool(args, _out, _err);
   }
+  // The text of every file under the test folder, by its path within the folder. A temporary file
+  // or a copy left beside a written file shows here as an extra entry.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(_folder.Path()).string();
+      files[name] = platform::ReadTextFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return files;
+  }
+  // Runs the tool once; it must end with `status` and leave the whole folder as it found it.
+  void ExpectNothingWritten(int status, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Run(args), status) << _err.str();
+    EXPECT_EQ(Files(), before);
+  }
 
   platform::TestFolder _folder;
   std::ostringstream _out;
@@ -67,6 +87,7 @@
   // trip through disk.
   ASSERT_EQ(Run({path, "print-days"}), 0);
   EXPECT_NE(_out.str().find("cycleRecipeDaysSets"), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);  // the manager, with nothing left beside it
 }
 
 TEST_F(RecipeDesignToolTest, DeserializeReadsTheKeyFormDays) {
@@ -76,6 +97,7 @@
   const std::string path = WriteManager(manager.dump());
   ASSERT_EQ(Run({path, "deserialize"}), 0) << _err.str();
   EXPECT_EQ(Read(path)["recipeDaysSets"], platform::Json::parse(R"([{"recipes":["5"]}])"));
+  EXPECT_EQ(Files().size(), 1u);  // the manager, with nothing left beside it
 }
 
 TEST_F(RecipeDesignToolTest, CollectDirGivesNewIdsAndWritesThemIntoTheirFiles) {
@@ -95,23 +117,43 @@
   EXPECT_EQ(written["recipes"][1]["recipeKey"], tartKey);
   // The days still name recipe 5, now the loaded one.
   EXPECT_EQ(written["recipeSets"][0]["recipes"], platform::Json::parse(R"(["5"])"));
+  // A recipe that came with a key keeps it in its own file too.
+  EXPECT_EQ(Read(Path("recipes/a.json"))["recipeKey"], "5");
+  EXPECT_EQ(Files().size(), 3u);  // the manager, a.json and b.json
 }
 
-TEST_F(RecipeDesignToolTest, FailuresWriteNothing) {
-  platform::Json manager = platform::Json::parse(MANAGER);
-  manager["recipes"][1]["recipeKey"] = "5";  // taken twice
-  manager["serializedString"] = "{broken";
-  const std::string text = manager.dump();
-  const std::string path = WriteManager(text);
-  // In these three runs magic comes first and changes the manager in memory, so the unchanged file
-  // below shows that no partial result is saved.
-  EXPECT_EQ(Run({path, "magic", "collect"}), 1);
-  EXPECT_EQ(Run({path, "magic", "deserialize"}), 1);
-  EXPECT_EQ(Run({path, "magic", "explode"}), 2);
-  EXPECT_EQ(Run({path, "collect-dir"}), 2);
-  EXPECT_EQ(Run({path}), 2);
-  EXPECT_EQ(platform::ReadTextFile(path), text);
-  EXPECT_EQ(Run({Path("missing.json"), "magic"}), 1);
-  EXPECT_EQ(Run({"--help"}), 0);
+TEST_F(RecipeDesignToolTest, DataErrorsWriteNothing) {
+  // Each manager holds one fault, so the status cannot come from the other. The commands before
+  // the failing one change the manager in memory, and none of that may be saved.
+  platform::Json twice = platform::Json::parse(MANAGER);
+  twice["recipes"][1]["recipeKey"] = "5";  // taken twice
+  ExpectNothingWritten(1, {WriteManager(twice.dump()), "magic", "collect"});
+
+  platform::Json broken = platform::Json::parse(MANAGER);
+  broken["serializedString"] = "{broken";
+  const std::string path = WriteManager(broken.dump());
+  ExpectNothingWritten(1, {path, "magic", "deserialize"});
+  ExpectNothingWritten(1, {path, "collect", "magic", "deserialize"});
+}
+
+TEST_F(RecipeDesignToolTest, UnreadableManagersWriteNothing) {
+  // The folder is still empty here, so a manager created by the run would show.
+  ExpectNothingWritten(1, {Path("missing.json"), "magic"});
+  // A manager cut short stays as it is, for someone to repair.
+  ExpectNothingWritten(1, {WriteManager(R"({"recipes": [)"), "magic"});
+}
+
+TEST_F(RecipeDesignToolTest, UsageErrorsAndHelpWriteNothing) {
+  const std::string path = WriteManager(MANAGER);
+  ExpectNothingWritten(2, {path, "magic", "explode"});
+  ExpectNothingWritten(2, {path, "collect", "magic", "explode"});
+  ExpectNothingWritten(2, {path, "collect-dir"});
+  ExpectNothingWritten(2, {path, "collect", "magic", "collect-dir"});
+  ExpectNothingWritten(2, {path});
+  ExpectNothingWritten(0, {"--help"});
   EXPECT_NE(_out.str().find("Usage"), std::string::npos);
+  // Without the bad command the same list does save new days, so the runs above had work to lose.
+  ASSERT_EQ(Run({path, "collect", "magic"}), 0) << _err.str();
+  const platform::Json written = Read(path);
+  EXPECT_EQ(written["recipeDaysSets"][0]["recipes"], platform::Json::parse(R"(["5"])"));
 }
